The quaternion benchmark times the Hamilton product, the product by a scalar, the angle conversions, exp, log, transpose and sum, but it has no row for dividing one quaternion array by another, nor for taking the absolute value. A slowdown in either method would therefore not show in the report. Please add timings for the element-wise right division and for abs over the same 10^6-element arrays. Each should stand directly before a plain-loop peer that computes the same result, in milliseconds like the other rows. The existing rows should keep their names and relative order.

The registrations around BM_QuaternionTimesScalar and BM_QuaternionLog show how this benchmark is organised: a quaternion method comes first, its peer follows directly, and both report in milliseconds. The header comment lists the operations covered: the Hamilton product, the product by a scalar, q2rpy, rpy2q, exp, log, transpose and sum. Division and abs are not among them, although the numerics library offers both for quaternion arrays.

Division matters because it shares its handler with the product. quat_ldivide takes a letter in its user word, where 't' means times and 'r' means rdivide, so the timed product row says nothing about what happens once 'r' is chosen. That path has to work with the inverse of the second operand, and it may have its own loop, though I infer this from the interface. abs is worth a row for a different reason: quat_abs with 'a' turns a quaternion array into an array of doubles, so it reads four planes and produces one. None of the operations in the header comment has that shape.

The effect is easiest to see with the runner's name filter. Filtering on Divide or on Abs selects no row at present. With the new registrations, Divide selects BM_QuaternionDivide and BM_PlainDivideLoop, and Abs selects BM_QuaternionAbs and BM_PlainAbsLoop. An unfiltered run gains four rows in total, and the existing rows keep their names and their order relative to each other.

The engine side needs little. Division pushes two quaternion operands, from planes 0 and 4, and calls quat_ldivide with two arguments, one result and 'r'. abs pushes the operand from plane 0 and calls quat_abs with one argument, one result and 'a'. Both go through run_calls, which clears the stacks and pushes fresh arguments outside the timed part, so every iteration sees the same input.

The division peer has to compute the right quotient, a times the inverse of b, and the order matters because quaternion products do not commute. The inverse is the conjugate divided by the squared length, so I expand the product with the conjugate and scale all four components by n, the reciprocal of that squared length. For a = (0, 1, 0, 0) and b = (0, 0, 1, 0), n is 1 and the result is (0, 0, 0, -1). If b is (0, 0, 2, 0) instead, n is 0.25 and the last component is -2 times 0.25, which is -0.5. Both agree with i times the inverse of j and of 2j.

I considered dividing in place, since that saves four output planes. The trouble is that each quotient would become the next iteration's dividend. An element whose divisor is shorter than 1 would grow with every pass, one whose divisor is longer would shrink, and a long run could end up timing arithmetic on infinities or subnormal numbers. Writing to separate planes keeps the input constant, which also matches the fresh operands the engine side gets. The cost is one more Planes object, allocated before the timing starts.

Separate output brings its own risk: nothing ever reads the quotients or the lengths, so an optimiser could be entitled to drop the stores, and the peer would look impossibly fast. timed_loop calls ClobberMemory after each pass, but that only constrains memory the compiler must assume is reachable from outside. Passing the output object to benchmark::DoNotOptimize before the loop makes its storage reachable in that sense, so the stores have to stay. I pass the object itself rather than a temporary pointer, which keeps it to one line in each peer.

The abs peer is the square root of the sum of the four squares, written to one vector of kCount doubles. For (1, 1, 1, 1) it gives 2. I choose 'a' rather than 'n', because the interface lists qnorm separately and I do not want the peer to depend on whether that means the length or its square. A plain std::sqrt is also what a user would write by hand, so it is a fair comparison even if the handler takes extra care with scaling.

A zero divisor would make n infinite and the peer's components NaN, because zero products are then multiplied by infinity. I leave that case unguarded. The divisors come from the random planes, where an all-zero quaternion is practically impossible, and a branch would only add work to the loop being measured. What the handler answers for a zero divisor belongs in its unit tests, not in a timing row.

Besides the functions and registrations, the header comment has to name the two new operations, since it serves as the index of what is measured. No new include is needed, because the numerics header already declares both handlers. To check the result, I would run the four rows and confirm that none reports "handler failed". A separate comparison of the 'r' handler with the i over j example should also pin down that it divides from the right, as the peer does.

@@ -1,5 +1,6 @@
 // Quaternion rows over 10^6-element arrays beside plain loops over four plane arrays: the
-// element-wise Hamilton product and the product by a scalar, q2rpy, rpy2q, exp and log; and the
+// element-wise Hamilton product, the product by a scalar, the element-wise right division, q2rpy,
+// rpy2q, exp, log and abs; and the
 // transpose and sum of a 1000 x 1000 quaternion array beside the core built-ins applied to four
 // double arrays of that size.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,34 @@
     });
 }
 
+void BM_QuaternionDivide(benchmark::State& state) {
+    Bench b;
+    // Division shares its method with the product; 'r' selects the element-wise right division.
+    b.run_calls(state, [&] { b.push_q(0); b.push_q(4); },
+          [&] { return quat_ldivide(b.ctx(), 2, 1, reinterpret_cast<void*>(intptr_t{'r'})); });
+}
+void BM_PlainDivideLoop(benchmark::State& state) {
+    const Planes a(0), b(4);
+    // The quotients get planes of their own: divided in place, each would be the dividend of the
+    // next iteration, and the values would drift towards overflow or underflow.
+    Planes out(0);
+    // Nothing reads the quotients, so the compiler must be kept from dropping the stores.
+    benchmark::DoNotOptimize(out);
+    bench::timed_loop(state, kCount, [&] {
+        for (int32_t i = 0; i < kCount; ++i) {
+            const double a0 = a.c[0][i], a1 = a.c[1][i], a2 = a.c[2][i], a3 = a.c[3][i];
+            const double b0 = b.c[0][i], b1 = b.c[1][i], b2 = b.c[2][i], b3 = b.c[3][i];
+            // a times the inverse of b, which is the conjugate of b over its squared length: i
+            // divided by j gives z = -a1 * b2 = -1.
+            const double n = 1 / (b0 * b0 + b1 * b1 + b2 * b2 + b3 * b3);
+            out.c[0][i] = (a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3) * n;
+            out.c[1][i] = (a1 * b0 - a0 * b1 + a3 * b2 - a2 * b3) * n;
+            out.c[2][i] = (a2 * b0 - a0 * b2 + a1 * b3 - a3 * b1) * n;
+            out.c[3][i] = (a3 * b0 - a0 * b3 + a2 * b1 - a1 * b2) * n;
+        }
+    });
+}
+
 void BM_QuaternionToRpy(benchmark::State& state) {
     Bench b;
     // Asks for three results from one argument, matching the three angle arrays that the peer
@@ -227,6 +256,25 @@
             // becomes the logarithm of its length.
             a.c[0][i] = std::log(std::sqrt(w * w + l * l));
             a.c[1][i] = x * f, a.c[2][i] = y * f, a.c[3][i] = z * f;
+        }
+    });
+}
+
+void BM_QuaternionAbs(benchmark::State& state) {
+    Bench b;
+    // Four planes go in and one double array comes out; 'a' selects abs.
+    b.run_calls(state, [&] { b.push_q(0); },
+          [&] { return quat_abs(b.ctx(), 1, 1, reinterpret_cast<void*>(intptr_t{'a'})); });
+}
+void BM_PlainAbsLoop(benchmark::State& state) {
+    const Planes a(0);
+    std::vector<double> out(kCount);
+    // As in the division loop, the stores must survive although nothing reads them.
+    benchmark::DoNotOptimize(out);
+    bench::timed_loop(state, kCount, [&] {
+        for (int32_t i = 0; i < kCount; ++i) {
+            const double w = a.c[0][i], x = a.c[1][i], y = a.c[2][i], z = a.c[3][i];
+            out[i] = std::sqrt(w * w + x * x + y * y + z * z);
         }
     });
 }
@@ -276,6 +324,8 @@
 BENCHMARK(BM_PlainHamiltonLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuaternionTimesScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScaleLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuaternionDivide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDivideLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuaternionToRpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRpyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RpyToQuaternion)->Unit(benchmark::kMillisecond);
@@ -284,6 +334,8 @@
 BENCHMARK(BM_PlainExpLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuaternionLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLogLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuaternionAbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAbsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuaternionTranspose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreTransposeOfFourPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuaternionSum)->Unit(benchmark::kMillisecond);
